The request head fuzz target only ever judges the first head in its input. Whatever follows a complete head is used only to show that the answer for that head does not change. A real connection carries one head after another: it resets its parser and starts again on bytes it has often already received. That path, including `reset()`, is never exercised. Make the target also treat an input that begins with a complete head as a connection carrying successive heads, until one is refused or the input ends. Hold every later head to the same checks as the first, and keep all present checks.

The fuzz target calls `parse_request_head` on the whole input, then replays the input through one `RequestHeadParser` in reads of varying size. At each read it compares the one-shot parse of the bytes so far, `finish()` on a copy of the parser, and `parse()` on the parser itself. That is a thorough test of one head. The buffer it passes, however, always starts at the first byte of the input, so no other head is ever looked at.

The cause is how the loop is built. `moved` is always `buffer.substr(0, received)`, and after the parser has given its answer the loop goes on growing the same buffer. That has its own value, because an answer must repeat until the parser is reset, and the `decided` flag checks it. But the bytes behind a complete head serve only as trailing noise, and `reset()` is never called.

The program needs the other case too. The parser's contract says that the buffer holds every byte received since the previous head ended, and that `reset()` goes back to the start of a new head. With pipelined requests, the read that completes one head often brings the start of the next, so the parser's first call after a reset can receive anything from no bytes to several complete heads. An error there would mix up two requests on one connection, which is worse than misjudging a single head.

Take the input "GET / HTTP/1.0\r\n\r\nPRI * HTTP/2.0\r\n\r\n", which is 36 bytes with 18 in each half. The one-shot parse should be complete with 18 bytes consumed. Under the present lines the reads bring 1, 4, 1, 4, 3, 1 and 5 bytes, so 19 bytes have arrived after seven of them. The parser answers for the first head, and every later read only confirms that answer. Nobody asks what the parser makes of "PRI * HTTP/2.0".

With the connection replay, the same seventh read completes the first head and leaves the single byte "P". The parser is reset and judges that byte at once, before any further read, and its answer is incomplete. The following reads extend the second head until all 18 of its bytes are there. They still only match the start of the HTTP/2 preface, so `parse()` stays incomplete while `finish()` must give bad_request. The target then checks that rule on a parser that has already served a head.

I keep the existing loop rather than turning it into the connection loop. If the parser were reset at every complete head, the check that a complete answer repeats while the buffer grows would be lost. The two replays therefore test two different promises, and both are needed. What they share is the way bytes arrive and the comparison made at each read, so I move those two things into helpers instead of writing them out twice.

The arrival part becomes a small class, `Arrival`, which owns the read sizes and the two alternating copies that make the buffer move. Its arithmetic stays as it is: the same `unit`, the same choice byte taken from the end of the input, the same treatment of values from 0xF0 upwards, and the same rule against two empty reads in a row. An existing corpus input therefore splits into the same reads as before, and whatever it reaches in the first head stays reachable.

The comparison becomes `check_read`. It runs the one-shot parse, then `finish()` on a copy, then `parse()` on the parser, and it requires the same agreement as today, including `same_head` for both heads when the answer is complete. It returns the answer, so the first loop can still compare it with `whole`. The connection loop uses the answer to decide whether to read more, move on to the next head or stop.

The connection loop tracks where the current head starts in the input. An incomplete answer takes another read, or ends the replay if everything has arrived. Any other answer is first compared with the one-shot parse of all the input from that start, which shows that the sequence of heads does not depend on how the bytes were split. A refusal then ends the replay. A complete head goes through `check_complete_head`, the loop steps over the consumed bytes, and the parser is reset.

The order of those steps matters. `check_complete_head` requires `consumed` to be positive and no larger than the buffer before the loop advances by it. The loop therefore cannot stand still on a head of zero bytes, and `remove_prefix` cannot run past the end of the view. If the parser broke either promise, the target would abort on the check itself instead of hanging or reading out of bounds.

I considered skipping the body that a head announces, using `decide_body_framing`. The head parser knows nothing about bodies, though, and its contract holds for any bytes. Skipping a body would discard input, and a chunked body would need a decoder that does not belong in this target. Each head is therefore taken to start right where the previous one ended. This is stricter than real traffic, because bytes that would be a body are judged as a head as well.

Several edges follow from this. When a head ends exactly at the last received byte, the next call gets an empty view, and the first loop already passes an empty buffer at its start, so that case is known to be accepted. Empty lines between two heads count as the leading empty lines of the second. The peer closing needs no separate step in the connection loop, because `check_read` tries `finish()` at every read, the last one included.

The replay only makes sense when the first head is complete, since otherwise it would repeat the work of the first loop without reaching a second head. I therefore call it from the final block that already tests for that status. The added cost is acceptable: each read copies the received bytes once, as the present loop does, and several heads in one read are judged in place in that copy.

A corpus for this should hold at least two complete heads back to back, a head followed by a refused one, a head followed by an empty line and another head, and the preface example above. It should also hold a second head cut off in the middle, so that the replay ends on an incomplete answer. Each of these should pass with the parser behaving as its header describes, because the new checks demand only what that contract already promises for any buffer.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a request head, whole and as a connection would see them arrive (the
 // one-shot parse of each prefix, and the resumable parser fed read by read), and checks that all
-// agree, that finish() answers as it should, and that every view stays inside the buffer.
+// agree, that finish() answers as it should, and that every view stays inside the buffer. When the
+// bytes begin with a complete head, they are also served as a connection that carries head after
+// head, with one parser that is reset between them, and each head is checked in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 using kestrel::HeadParseResult;
 using kestrel::HeadParseStatus;
 using kestrel::RequestHead;
+using kestrel::RequestHeadParser;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -24,6 +27,36 @@
 bool inside(std::string_view part, std::string_view buffer) {
   return part.data() >= buffer.data() && part.data() + part.size() <= buffer.data() + buffer.size();
 }
+
+// How the input (never empty) arrives: in reads whose sizes come from its own bytes, taken from
+// its end. A read may bring nothing, but not twice in a row.
+class Arrival {
+ public:
+  explicit Arrival(std::string_view input) : input_(input), unit_(1 + input.size() / 256) {}
+
+  bool done() const { return received_ == input_.size(); }
+
+  // The bytes received so far, in a buffer that moves at every read.
+  std::string_view buffer() { return copies_[reads_ % 2].assign(input_.substr(0, received_)); }
+
+  void advance() {
+    const std::size_t size = input_.size();
+    const auto choice = static_cast<std::uint8_t>(input_[size - 1 - reads_ % size]);
+    std::size_t length = choice >= 0xF0 ? (choice - 0xEF) * 16 * unit_ : choice % 9 * unit_;
+    if (length == 0 && last_was_empty_) length = 1;
+    last_was_empty_ = length == 0;
+    received_ = std::min(size, received_ + length);
+    ++reads_;
+  }
+
+ private:
+  std::string_view input_;
+  std::size_t unit_;
+  std::size_t reads_ = 0;
+  std::size_t received_ = 0;
+  bool last_was_empty_ = false;
+  std::string copies_[2];  // the buffer of each read is the other one
+};
 
 void check_complete_head(std::string_view buffer, const HeadParseResult& result,
                          const RequestHead& head) {
@@ -108,6 +141,56 @@
   return one_shot;
 }
 
+// One read, after which `buffer` holds the bytes since the previous head ended. The resumable
+// parser answers as the one-shot parse of them, and finish() on a copy of it answers as the peer
+// closing there would be answered. Returns the parser's answer; `head` is its head if complete.
+HeadParseResult check_read(RequestHeadParser& parser, std::string_view buffer, RequestHead& head) {
+  static RequestHead one_shot_head;
+  static RequestHead finished_head;
+  const HeadParseResult one_shot = kestrel::parse_request_head(buffer, one_shot_head);
+
+  RequestHeadParser finishing = parser;
+  const HeadParseResult finished = finishing.finish(buffer, finished_head);
+  require(same_result(finished, finish_answer(buffer, one_shot)));
+
+  const HeadParseResult resumed = parser.parse(buffer, head);
+  require(same_result(resumed, one_shot));
+  if (resumed.status == HeadParseStatus::complete) {
+    require(same_head(head, buffer, one_shot_head, buffer));
+    require(same_head(finished_head, buffer, one_shot_head, buffer));
+  }
+  return resumed;
+}
+
+// Serves the input as one connection: after each complete head the parser is reset and goes on
+// with the bytes behind it, starting with those already received. The next head is taken to begin
+// there whatever body the last one announced. Ends at a refusal or when the input is used up.
+void check_connection(std::string_view input) {
+  static RequestHead head;
+  static RequestHead unsplit_head;
+  Arrival arrival(input);
+  RequestHeadParser parser;
+  std::size_t head_start = 0;
+  std::string_view rest = arrival.buffer();
+  for (;;) {
+    const HeadParseResult answer = check_read(parser, rest, head);
+    if (answer.status == HeadParseStatus::incomplete) {
+      if (arrival.done()) return;
+      arrival.advance();
+      rest = arrival.buffer().substr(head_start);
+      continue;
+    }
+    // The answer does not depend on how the bytes were split between reads.
+    const std::string_view unsplit = input.substr(head_start);
+    require(same_result(answer, kestrel::parse_request_head(unsplit, unsplit_head)));
+    if (answer.status != HeadParseStatus::complete) return;
+    check_complete_head(rest, answer, head);
+    head_start += answer.consumed;
+    rest.remove_prefix(answer.consumed);
+    parser.reset();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,49 +200,24 @@
   require(whole.consumed <= size);
   if (whole.status == HeadParseStatus::complete) check_complete_head(buffer, whole, head);
 
-  // The bytes arrive in reads whose sizes come from the input's bytes, taken from its end (a read
-  // may bring nothing), in a buffer that moves at every read. At each read, the resumable parser
-  // answers as the one-shot parse of the bytes so far, and finish() on a copy of it answers as
-  // the peer closing there would be answered. Every prefix is undecided or already gives the
-  // final answer.
+  // The first head, with a parser that is not reset once it has answered: every prefix is
+  // undecided or already gives the final answer, which the parser repeats as more bytes arrive.
   if (size == 0) return 0;
-  const std::size_t unit = 1 + size / 256;
-  kestrel::RequestHeadParser parser;
-  static RequestHead partial_head;
+  Arrival arrival(buffer);
+  RequestHeadParser parser;
   static RequestHead resumed_head;
-  static RequestHead finished_head;
   bool decided = false;
-  std::size_t received = 0;
-  bool last_was_empty = false;
-  std::string copies[2];  // the buffer of each read is the other one
-  for (std::size_t read = 0;; ++read) {
-    const std::string& moved = copies[read % 2].assign(buffer.substr(0, received));
-    const HeadParseResult partial = kestrel::parse_request_head(moved, partial_head);
-    if (partial.status != HeadParseStatus::incomplete) decided = true;
-    if (decided) require(same_result(partial, whole));
-
-    kestrel::RequestHeadParser finishing = parser;
-    const HeadParseResult finished = finishing.finish(moved, finished_head);
-    require(same_result(finished, finish_answer(moved, partial)));
-
-    const HeadParseResult resumed = parser.parse(moved, resumed_head);
-    require(same_result(resumed, partial));
-    if (resumed.status == HeadParseStatus::complete) {
-      require(same_head(resumed_head, moved, partial_head, moved));
-      require(same_head(finished_head, moved, partial_head, moved));
-    }
-    if (received == size) break;
-
-    const std::uint8_t choice = data[size - 1 - read % size];
-    std::size_t length = choice >= 0xF0 ? (choice - 0xEF) * 16 * unit : choice % 9 * unit;
-    if (length == 0 && last_was_empty) length = 1;
-    last_was_empty = length == 0;
-    received = std::min(size, received + length);
+  for (;; arrival.advance()) {
+    const HeadParseResult answer = check_read(parser, arrival.buffer(), resumed_head);
+    if (answer.status != HeadParseStatus::incomplete) decided = true;
+    if (decided) require(same_result(answer, whole));
+    if (arrival.done()) break;
   }
   // The peer closes after the last read; the buffer has moved again.
   require(same_result(parser.finish(buffer, resumed_head), finish_answer(buffer, whole)));
   if (whole.status == HeadParseStatus::complete) {
     require(same_head(resumed_head, buffer, head, buffer));
+    check_connection(buffer);
   }
   return 0;
 }
